Saving, loading and printing a control item each change something for a moment: the width of the live control, the document's skip-formatting state, or whatever an application handler adjusts before the control is streamed. If an exception escapes in the middle, the change stays. The control keeps the print width, the document goes on skipping formatting, and the handler is never told that saving has ended. These temporary changes should be undone on failure as well as on success, with the exception still reaching the caller. Successful saves, loads and prints must behave as they do now.

Three operations in this item borrow something live and give it back afterwards. PrintToBitmap widens the control for a snapshot, SaveRVF announces rvcaBeforeRVFSave and later rvcaAfterRVFSave, and ReadRVFLine puts rvstSkipFormatting into the root document's State while the body is loaded. In all three, the step that gives it back is a plain statement after the work. It is reached when the work returns, but it is skipped when the work throws.

The loading case is the clearest, because the present code expects exceptions there. The catch block calls RVRethrowUnlessDataError, and its comment says that anything other than a data error is passed on. When that happens, control leaves ReadRVFLine from inside the catch block, and the line that excludes rvstSkipFormatting is never executed. The root document outlives the failed read, so the flag stays in its State. Probably the document then refuses to format until something else clears the flag, which looks to a user like a frozen or empty view.

In PrintToBitmap the live control is the one the user sees on the screen. The existing comment already cares about the early return for a missing image and sets the width back before that check. An exception from DrawControlImage gets past that care. The control would keep the bitmap's width until a later layout happens to set it again.

In SaveRVF the two notifications form a pair that the application relies on: a handler may change the control for saving and restore it afterwards. If WriteControlWithSize, ControlToHex or WriteRVFLine throws, for instance because the target stream cannot take more data, the handler hears the first notification and not the second. Whatever it changed on the control then stays changed, and the item has no means of repairing that itself.

Since the three cases have the same shape, I want one small helper for them instead of three hand-written catch blocks. RunThenRestore takes the work and the restoring step as callables. It runs the work, runs the restoring step if the work throws and rethrows, and otherwise runs the restoring step once in the normal way. It can live in an unnamed namespace in this file, so no declaration elsewhere has to change.

The obvious alternative is a guard object whose destructor restores the state. I decide against it because two of the three restoring steps call code that may throw: SetWidth goes through the control's own resizing, and ControlAction leads to an application handler. Destructors are noexcept by default, so an exception from such a handler would terminate the program, even on the successful path where today it simply reaches the caller. With an ordinary call, that exception still propagates. If the restoring step throws while another exception is being handled, the newer exception replaces the older one, and I find that acceptable.

As a first example, take a control 100 pixels wide with PercentWidth 50, printed to a bitmap 400 pixels wide, and suppose DrawControlImage throws. Under the present lines SetWidth(400) has run and SetWidth(oldWidth) has not, so the control is left at 400. Under the new lines the restoring callable sets it to 100 and the exception continues to the caller. If the drawing succeeds, both versions end at 100 with the same image. If DrawControlImage merely returns null, the width is also back at 100 before the function returns false.

With PercentWidth at 0 neither callable touches the width, exactly as the two conditions read today. I keep the test of PercentWidth inside both callables for that reason, so an item of fixed width sees no additional SetWidth call and no additional resize event.

As a second example, take a load into a root document whose State does not contain rvstSkipFormatting, where the loader raises an exception that RVRethrowUnlessDataError passes on. Then hadSkip is false and the flag is included. Today the exception leaves with the flag still set; afterwards the flag is excluded before the exception leaves. If an outer load had already set the flag, hadSkip is true and the flag remains set in both versions, because it belongs to the outer load and must survive the inner one.

To make the loading step fit into a short callable, I move the creation of the control from its saved body into a function of its own, ReadControlBody. It converts the class name, checks GetClass, installs the handler that skips unknown properties when the option asks for it, and chooses the binary or the hex loader. It answers false for an unregistered class and for flawed data. Those are the same two situations in which ok ends up false through the present control flow, apart from a loader that itself returns false, whose answer is still handed on.

The component has to be an output parameter and not part of the return value. The present code hands comp to OwnedAs even when ok is false, so a control that came out of flawed data can still be adopted, and the later result depends on that. ReadControlBody therefore fills the caller's comp and reports success separately. If an exception passes through, comp is still a unique_ptr in ReadRVFLine and frees whatever was created. Adoption through SetControl stays after the flag has been given back, as it is now.

For SaveRVF I leave the rvcaBeforeRVFSave notification outside the protected part. If that handler itself throws, the preparation has not completed, and sending rvcaAfterRVFSave would ask it to undo something it may never have done. Once it has returned, the second notification follows exactly once, whether the streaming succeeds or not. This is the one change an application can notice: its handler may now receive rvcaAfterRVFSave for a save that has failed. That is what the pair is for, and the stream's contents are not affected by it.

The failure itself must not be hidden anywhere. The helper ends its catch block with a bare throw, so the caller receives the original exception object and can still tell a full disk from a lack of memory. Data errors in a body continue to be turned into a false result inside ReadControlBody, before the helper sees them, so for them the flag is given back along the normal path.

Tests should pin down the failures. For saving, a stream that throws while the body is written should give one rvcaBeforeRVFSave and one rvcaAfterRVFSave through OnControlAction, and the exception should reach the test. For printing, a control that throws while it is painted should have its old width afterwards; whether DrawControlImage lets such an exception through still has to be checked. For loading, a registered control class whose creation throws something other than a data error should leave rvstSkipFormatting clear, or still set if it was set beforehand. A successful round trip in binary and in hex guards the ordinary path.

@@ -5,6 +5,8 @@
  * OnDocWidthChange, which then also sets the size of the drawn item; otherwise the control's own
  * size counts. For paper the control is rendered to a bitmap. Saving writes either the control's
  * body or just its name, and ReadRVFLine rebuilds it line by line or asks the application for it.
+ * What printing, saving and loading change only for their own duration, on the live control or in
+ * the document, is put back even when they fail with an exception.
  */
 #include "engine/document/RVControlItem.h"
 
@@ -20,6 +22,45 @@
 #include "platform/base/SysUtils.h"
 #include "platform/graphics/Graphics.h"
 #include "platform/ui/Controls.h"
+
+namespace {
+
+// Runs Body and then Restore. Restore also runs when an exception leaves Body, and the exception is
+// then passed on. This is a plain call and not a destructor, because restoring reaches the control
+// or the application, which may throw as well.
+template <typename TBody, typename TRestore>
+void RunThenRestore(const TBody& Body, const TRestore& Restore) {
+  try {
+    Body();
+  } catch (...) {
+    Restore();
+    throw;
+  }
+  Restore();
+}
+
+// Creates the control of a saved body in comp. False when the class is not registered, and comp then
+// stays null, or when the data is flawed; comp may hold a control even in that case.
+bool ReadControlBody(const TRVRawByteString& s, bool Binary, const TRVRawByteString& AClassName,
+                     bool SkipUnknownProperties, std::unique_ptr<TComponent>& comp) {
+  const TRVUnicodeString cls(AClassName.begin(), AClassName.end());
+  // Only a registered class can be created. For an unknown one the body is not read.
+  if (GetClass(cls) == nullptr) return false;
+  TReaderError onError;
+  // Marking the error as handled lets the reader go on past a property it does not know instead of
+  // giving up the control.
+  if (SkipUnknownProperties) onError = [](TReader&, const UnicodeString&, bool& handled) { handled = true; };
+  try {
+    return Binary ? LoadControlFromBinaryString(s, comp, cls, onError, nullptr)
+                  : LoadControlFromHex(s, comp, cls, onError, nullptr);
+  } catch (...) {
+    // Errors in the data only make the load fail; any other exception is passed on.
+    RVRethrowUnlessDataError();
+    return false;
+  }
+}
+
+}  // namespace
 
 TRVControlItemInfo::TRVControlItemInfo(TCustomRVData* ARVData) : TRVRectItemInfo(ARVData) {
   StyleNo = ItemKindControl;
@@ -231,10 +272,17 @@
   if (!bmp || !Control || !FVisible) return false;
   const int oldWidth = Control->GetWidth();
   // The live control is widened to the bitmap for the snapshot and set back straight after it,
-  // before the check for a missing image, so that return does not leave it resized.
-  if (PercentWidth > 0) Control->SetWidth(bmp->GetWidth());
-  std::unique_ptr<TBitmap> img = DrawControlImage(Control, BackgroundColor);
-  if (PercentWidth > 0) Control->SetWidth(oldWidth);
+  // before the check for a missing image, so neither that return nor a failed drawing leaves it
+  // resized.
+  std::unique_ptr<TBitmap> img;
+  RunThenRestore(
+      [&] {
+        if (PercentWidth > 0) Control->SetWidth(bmp->GetWidth());
+        img = DrawControlImage(Control, BackgroundColor);
+      },
+      [&] {
+        if (PercentWidth > 0) Control->SetWidth(oldWidth);
+      });
   if (!img) return false;
   // An item that may be split over pages shows only its slice: the image is shifted up by the
   // break offset, so with an offset of 200 its row 200 lands on row 0 of the bitmap. Without a
@@ -376,13 +424,18 @@
   // line.
   SaveRVFExtraProperties(Stream);
   // The two notifications enclose the streaming, so a handler can change the control for saving
-  // and restore it afterwards.
+  // and restore it afterwards; the second one is sent even when the streaming fails.
   if (ARVData) ARVData->ControlAction(ARVData, rvcaBeforeRVFSave, ItemNo, this);
-  if (binary)
-    WriteControlWithSize(Stream, Control);
-  else
-    WriteRVFLine(Stream, ControlToHex(Control));
-  if (ARVData) ARVData->ControlAction(ARVData, rvcaAfterRVFSave, ItemNo, this);
+  RunThenRestore(
+      [&] {
+        if (binary)
+          WriteControlWithSize(Stream, Control);
+        else
+          WriteRVFLine(Stream, ControlToHex(Control));
+      },
+      [&] {
+        if (ARVData) ARVData->ControlAction(ARVData, rvcaAfterRVFSave, ItemNo, this);
+      });
 }
 
 bool TRVControlItemInfo::ReadRVFLine(const TRVRawByteString& s, TCustomRVData* ARVData, int ReadType, int LineNo,
@@ -414,27 +467,15 @@
     const bool hadSkip = root && root->State.Contains(rvstSkipFormatting);
     if (root) root->State.Include(rvstSkipFormatting);
     std::unique_ptr<TComponent> comp;
-    const TRVUnicodeString cls(FClassName.begin(), FClassName.end());
-    TReaderError onError;
-    // Marking the error as handled lets the reader go on past a property it does not know instead
-    // of giving up the control.
-    if (opts.Contains(rvfoIgnoreUnknownCtrlProperties))
-      onError = [](TReader&, const UnicodeString&, bool& handled) { handled = true; };
     bool ok = false;
-    // Only a registered class can be created. For an unknown one the body is not read and Control
-    // stays null.
-    const bool known = GetClass(cls) != nullptr;
-    if (known) {
-      try {
-        ok = ReadType == 2 ? LoadControlFromBinaryString(s, comp, cls, onError, nullptr)
-                           : LoadControlFromHex(s, comp, cls, onError, nullptr);
-      } catch (...) {
-        // Errors in the data only make the load fail; any other exception is passed on.
-        RVRethrowUnlessDataError();
-        ok = false;
-      }
-    }
-    if (root && !hadSkip) root->State.Exclude(rvstSkipFormatting);
+    // The root document outlives a failed load, so it must not be left skipping its formatting.
+    RunThenRestore(
+        [&] {
+          ok = ReadControlBody(s, ReadType == 2, FClassName, opts.Contains(rvfoIgnoreUnknownCtrlProperties), comp);
+        },
+        [&] {
+          if (root && !hadSkip) root->State.Exclude(rvstSkipFormatting);
+        });
     if (std::unique_ptr<TControl> c = OwnedAs<TControl>(comp)) SetControl(std::move(c), ARVData);
     ReadState = rstSkip;
     // Tests the control, not ok: if none came out, a warning is recorded and the read fails unless
